File > Check for Harvest Control List only finds the site when the address box has a slash after the host. For a plain host such as "https://myhost", the host is dropped and a bare "meta/" is requested. An empty box, a local page or "about:blank" also produces a pointless request.

Please make the check work for a host entered without a trailing slash, including one followed directly by a query or fragment, and ignore blanks around the address. When the address names no web site, say so in the status bar, request nothing and leave the Save As RSS channel item as it was.

mnuFileCheckHarvest_Click takes the text of the address box, removes "http://" and "https://", and looks for the first slash. With a slash, everything up to and including it is kept as the host part. Without one, text becomes an empty QString, so only "meta/" is left. The comment there admits this: the host is dropped. A host without a path is a perfectly ordinary address, though. AddressBar::URLAddItem even keeps a bare host in the history with "http://" in front, so the user can easily pick exactly the form that the check cannot use.

Take "https://myhost". Today scheme is "https://", text is reduced to "myhost", slash is -1, and text ends up as "meta/". The prepend is also skipped, because it requires slash >= 0. The command is therefore "mtp://loadHCL=meta/.kqi", which names no site at all. With the new lines the host is "myhost", text is "myhost/meta/", the secure scheme goes back in front, and the command becomes "mtp://loadHCL=https://myhost/meta/.kqi". "https://myhost/" gives that same command both today and afterwards.

The opposite mistake comes from taking whatever precedes the first slash as a host. For "file:///srv/site/page.htm" the first slash is at position 5, so the handler asks for "mtp://loadHCL=file:/meta/.kqi". Simply appending a slash when none is found would fix "myhost", but it would also turn "about:blank" into "about:blank/meta/" and an empty box into "/meta/". Accepting bare hosts therefore means deciding what counts as a host, and that decision goes into a small file-local function, siteHostOf.

siteHostOf removes the web schemes as the handler does now, cuts at the first "/", "?" or "#", and checks what is left against a pattern. The pattern allows an optional user part before "@", then a name or a bracketed IPv6 address, then an optional numeric port. So "myhost:8080/x" and "[::1]/x" keep working, while "file:", "C:" and "about:blank" fail because their colon has no port number after it. A backslash or an inner blank also rules the text out. Cutting at "?" and "#" matters because "myhost?x=1" has no slash and would otherwise carry its query into the folder name.

I consider parsing with QUrl instead, but "file:" or "C:" placed behind "http://" probably reads as a host with an empty port, so I would still need a check of my own. platform::isLocalPath covers only local files, not "about:blank" or another scheme. A pattern states the accepted form in one place. One oddity remains: "mailto:a@b" passes, because "mailto:a" looks like a user name with a password. Today that text yields the bare "meta/" request, so nothing useful is lost.

When there is no host, the handler calls around.browser.showNotice and returns. PageBrowser describes that as a status bar line about a page command that did not run, which suits this case better than a message box the user has to dismiss. The early return also skips mnuFileSaveAs(DocumentMenu::kSaveAsRssChannel)->setEnabled(true). That is intended: the item is offered once a list has been requested, and here none has been. The item is not disabled either, since it may already be enabled for another reason, and I extend its comment to say this case is left out.

Trimming the address is a small addition that bare hosts make necessary. With a trailing blank, "myhost " would fail the pattern, and a leading blank would probably keep webSchemeOf from recognising "https://". The scheme is still read from the address as typed, apart from those blanks, so its spelling is preserved. Plain "http://" still stays out of the command, as the existing comment about the loader explains.

Tests should pin the dispatched command for "myhost", "https://myhost", "myhost?x=1" and "https://myhost:8080/a/b.htm", the last giving "mtp://loadHCL=https://myhost:8080/meta/.kqi". They should also check that an empty box, "about:blank" and a file address dispatch nothing, show the notice and leave the RSS channel item's enabled state alone. Any test that expects "meta/" alone for a bare host describes the behaviour being replaced, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 
 FileMenu::FileMenu(ProgramContext& context, WindowFrame& frame, QObject& menus, const Neighbours& around)
     : QObject(&menus), context(context), documentState(&context.document), frame(frame), around(around) {
@@ -39,26 +40,49 @@
     connect(item("mnuFileExit"), &QAction::triggered, this, &FileMenu::mnuFileExit_Click);
 }
 
+namespace {
+
+// The host an address names, with its user name and port when it has them: what stands between
+// the web scheme and the path, query or fragment. "" when that is no host: a colon with no port
+// number after it belongs to another scheme or a drive ("file:", "about:blank", "C:"), and no
+// host holds a blank or a "\".
+QString siteHostOf(QString address) {
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    // [user@] then a name or a bracketed IPv6 address, then [:port].
+    static const QRegularExpression hostForm(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:[^@\s\\]*@)?(?:\[[^\]\s]+\]|[^:@\[\]\s\\]+)(?::\d+)?)")));
+    address.remove(QLatin1String("http://"), Qt::CaseInsensitive);
+    address.remove(QLatin1String("https://"), Qt::CaseInsensitive);
+    const qsizetype end = address.indexOf(hostEnd);
+    const QString host = end < 0 ? address : address.left(end);
+    return hostForm.match(host).hasMatch() ? host : QString();
+}
+
+}  // namespace
+
 void FileMenu::mnuFilePrint_Click() {
     around.browser.PrintPage();
 }
 
-// A site publishes its Harvest Control List in the folder "meta/" below its host.
+// A site publishes its Harvest Control List in the folder "meta/" below its host. An address
+// that names no site (an empty box, a local page) has none: the status bar says so instead.
 void FileMenu::mnuFileCheckHarvest_Click() {
-    QString text = around.address.addressText();
-    const QString scheme = platform::webSchemeOf(text);
-    text.remove(QLatin1String("http://"), Qt::CaseInsensitive);
-    text.remove(QLatin1String("https://"), Qt::CaseInsensitive);
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    // With no slash, for example "host", the host is dropped and only "meta/" is requested.
-    text = slash < 0 ? QString() : text.left(slash + 1);
-    text += QLatin1String("meta/");
+    const QString address = around.address.addressText().trimmed();
+    const QString host = siteHostOf(address);
+    if (host.isEmpty()) {
+        around.browser.showNotice(
+            QStringLiteral("Harvest Control List not checked: the address names no web site"));
+        return;
+    }
+    QString text = host + QLatin1String("/meta/");
+    const QString scheme = platform::webSchemeOf(address);
     // The loader puts "http://" back in front of a bare host; a secure site keeps its own.
-    if (slash >= 0 && scheme.startsWith(QLatin1String("https"), Qt::CaseInsensitive)) text.prepend(scheme);
+    if (scheme.startsWith(QLatin1String("https"), Qt::CaseInsensitive)) text.prepend(scheme);
     // The result is requested as a catalogue file named ".kqi" inside the meta folder, for example
     // "…/meta/.kqi".
     modMTP::runMtpCommand(context, QStringLiteral("mtp://loadHCL=") + text + QStringLiteral(".kqi"));
-    // Offered once the list has been requested, whether or not it loaded.
+    // Offered once the list has been requested, whether or not it loaded; an address without a
+    // site requests none and leaves the item as it was.
     mnuFileSaveAs(DocumentMenu::kSaveAsRssChannel)->setEnabled(true);
 }
 
